The status table scripts only answers whose body arrives whole, or no answer at all. The case in between is missing: a server sends its status line and headers, then the connection closes before the announced body is complete. A saving answered 200 that way is made, and reading it as lost could bring a needless look-up or a second send. Please cover answers that break off, for made, refused and unusable statuses and for the backup's answer to the second send. Also check that the answer which decided a change is kept on the outcome.

The table in this test scripts the first send's answer from a status and a body, and `answer.drop` is set when the status is 0. That gives two shapes of answer: a whole one, or none. The backup's answer to `saving/` is fixed at status 200 with the body `{}`, also whole. Nothing here covers a server that sends its status line and then loses the connection partway through the body.

That shape matters for money and stamps. The contract of `api::Answer` is that once a status line has arrived, the server has the request, and an answer whose body then broke off is still its answer, with `body_complete` false and `body` holding what came. If the change code ever treated a broken-off 200 as a lost answer, it would look up a change that is already decided. In the worst case it would send that change again. The file comment already says that a 2xx is never looked up and never sent again, so the check belongs here.

The fake server already supports this. `ScriptedAnswer` has `break_after_body_bytes`, which sends the status line, headers announcing the whole body and the given number of body bytes, and then closes the connection. The test needs no new server behaviour, only a way for a row to ask for this one.

I add two optional members at the end of `StatusCase`: `break_after` for the first send and `backup_break_after` for the backup's answer. Both have empty default initialisers, so the rows that exist keep their meaning without being touched. Putting the members in the middle of the struct would mean rewriting every positional initialiser for no gain.

The present assertions look at the result, the request counts, the refusal and the journal row. None of the checks around the refusal looks at `outcome.answer`, although that member is documented as the answer that decided the change when a status line decided it. It is also the one place where a test can confirm that the body really was cut. Without it, a row could pass even if the fake server had delivered the whole body.

So when no look-up was expected, or when the backup was sent the saving, the test now requires `outcome.answer` to be set. It compares the status with the row's, the server with whichever one decided, `body_complete` with whether a cut was scripted, and the body with the prefix that was sent. This also sharpens the existing rows, because a whole answer must be kept as complete and with its full body.

I leave one group out of that check: changes settled by finding them in the history. There the deciding evidence is a look-up and not a status line. The header suggests `answer` is then empty, but it does not say so outright, so I prefer not to turn an inference into an assertion. Those rows are still pinned by the look-up count, the send counts and the journal status.

As a worked example, take status 200 with the body `{"id":1064}` cut after 4 bytes. Under the present lines this cannot be expressed: the same status and body would arrive whole, and no check would read the kept body. With the new members the client receives `{"id`. The row then expects `Result::Done`, 0 look-ups, 0 backup sends, journal status 200, `body_complete` false and a kept body of exactly `{"id`.

A second example is status 524 with `<html>524</html>` cut after 6 bytes, so that only `<html>` arrives. The status is neither 2xx nor 4xx, so the broken body must not change the route. With the saving in the history, the row expects 1 look-up, no backup send and journal status 524. In another row the same answer meets a history without the saving, and the backup's own 200 breaks off before its first byte. That row expects one backup send and journal status 200.

Refusals need more care, because a reason lives in the body. For the 409 row I cut after 0 bytes, so no reason can have arrived and the expected refusal is empty. The 400 row cuts a page of HTML after `<html>`, which holds no reason either. What the reader of reasons makes of half a JSON string is its own affair and would have to be checked there, so I state no expectation about it here.

Single cut points can still miss a boundary, such as a cut before the first byte or one byte short of the end. I therefore add a test that cuts a 200 body of 11 bytes and a 409 body of 15 bytes at each position short of the full length. That makes 26 sends. Each one must give the result its status names, keep exactly the bytes that came, leave `outcome.watch` false and store the status in the journal. For the 409 the test asserts the result and not the refusal text, for the reason given above.

That test scripts all its answers before the first send. The fake server gives several answers for one path in turn and keeps repeating the last one, so scripting inside the sending loop could depend on when it moves on to the next answer. At the end the primary must have seen exactly as many requests as there were sends, and the backup none. This rules out look-ups as well as second sends.

The new test is not parameterised, and `StatusClasses` derives from `testing::TestWithParam`, which does not fit `TEST_F`. I move the servers, timing and folder into a plain fixture, `ChangeStatusServers`, and let `StatusClasses` combine it with `testing::WithParamInterface<StatusCase>`. The saving intent moves into a small function, so that both tests send the same change. Copying the fixture or the intent would be shorter to write, but the two copies could drift apart.

The broken-off rows get their own instantiation of `StatusClasses` instead of being spread through the existing table. The current test names stay as they are, and a failure shows from its `BrokenOff` prefix that the cut is involved. Only test code changes, and the expectations come from what the headers promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // scripted servers: a 2xx is the answer of a made change (never looked up, never sent again), a 4xx
 // the server's refusal with its reason kept, anything else (or no status line) a change the server
 // may have made, looked up before anything is sent again. Each row's journal keeps the status.
+// An answer whose body breaks off is read by its status line like a whole one.
 #include "change/change.h"
 
 #include "api/endpoints.h"
@@ -57,9 +58,13 @@
     std::optional<std::string> refusal; // the reason kept
     std::optional<int> row_status;      // the journal row's status
     journal::Outcome row_outcome;
+    // When set, the answer's body breaks off after this many bytes, its status line and headers
+    // whole: the first send's answer, and the backup's.
+    std::optional<std::size_t> break_after{};
+    std::optional<std::size_t> backup_break_after{};
 };
 
-class StatusClasses : public testing::TestWithParam<StatusCase> {
+class ChangeStatusServers : public testing::Test {
 protected:
     void SetUp() override {
         api::set_server_urls({primary.base_url(), backup.base_url()});
@@ -79,27 +84,37 @@
     testsupport::TempFolder folder{"change-status"};
 };
 
-} // namespace
-
-TEST_P(StatusClasses, EachStatusIsReadForWhatItSays) {
-    const StatusCase& c = GetParam();
-    ScriptedAnswer answer{c.status, c.body};
-    answer.drop = c.status == 0;
-    if (c.body.starts_with("<"))
-        answer.content_type = "text/html";
-    primary.on("POST", "saving/", answer);
-    backup.on("POST", "saving/", {200, "{}"});
-    primary.on("GET", "pos_stamp/" + customer, history(c.made));
-    backup.on("GET", "pos_stamp/" + customer, history(c.made));
-
-    journal::Journal journal(folder / "journal");
+class StatusClasses : public ChangeStatusServers, public testing::WithParamInterface<StatusCase> {};
+
+// The saving sent by the tests here: the one history() shows when it was made.
+change::Intent saving_intent() {
     change::Intent intent;
     intent.kind = journal::Kind::StampSaving;
     intent.token = "t";
     intent.phone = customer;
     intent.figure = 5;
     intent.send = [] { return api::saving("t", 5, customer, std::nullopt); };
-    const change::Outcome outcome = change::make(intent, &journal);
+    return intent;
+}
+
+} // namespace
+
+TEST_P(StatusClasses, EachStatusIsReadForWhatItSays) {
+    const StatusCase& c = GetParam();
+    ScriptedAnswer answer{c.status, c.body};
+    answer.drop = c.status == 0;
+    answer.break_after_body_bytes = c.break_after;
+    if (c.body.starts_with("<"))
+        answer.content_type = "text/html";
+    primary.on("POST", "saving/", answer);
+    ScriptedAnswer backup_answer{200, "{}"};
+    backup_answer.break_after_body_bytes = c.backup_break_after;
+    backup.on("POST", "saving/", backup_answer);
+    primary.on("GET", "pos_stamp/" + customer, history(c.made));
+    backup.on("GET", "pos_stamp/" + customer, history(c.made));
+
+    journal::Journal journal(folder / "journal");
+    const change::Outcome outcome = change::make(saving_intent(), &journal);
     outcome.record();
 
     EXPECT_EQ(outcome.result, c.result) << outcome.reason;
@@ -107,6 +122,17 @@
     EXPECT_EQ(count(primary, "saving/"), 1u);
     EXPECT_EQ(count(backup, "saving/"), c.backup_sends);
     EXPECT_EQ(outcome.refusal, c.refusal);
+    if (c.lookups == 0 || c.backup_sends == 1) {
+        // A status line decided it: that answer is kept, with as much of its body as came.
+        const bool by_backup = c.backup_sends == 1;
+        const std::string body = by_backup ? std::string("{}") : c.body;
+        const std::optional<std::size_t> cut = by_backup ? c.backup_break_after : c.break_after;
+        ASSERT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.answer->status, c.row_status.value());
+        EXPECT_EQ(outcome.answer->server, by_backup ? api::Server::Backup : api::Server::Primary);
+        EXPECT_EQ(outcome.answer->body_complete, !cut.has_value());
+        EXPECT_EQ(outcome.answer->body, body.substr(0, cut.value_or(body.size())));
+    }
     const auto row = journal.row(outcome.row);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, c.row_status);
@@ -154,6 +180,72 @@
                    journal::Outcome::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status line came and the body broke off: the status says the same as with a whole body.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOff, StatusClasses,
+    testing::Values(
+        StatusCase{"200", 200, R"({"id":1064})", true, Result::Done, 0, 0, std::nullopt, 200,
+                   journal::Outcome::Done, 4},
+        StatusCase{"201_no_body_came", 201, R"({"id":1064})", true, Result::Done, 0, 0, std::nullopt, 201,
+                   journal::Outcome::Done, 0},
+        // Refused all the same; the reason did not come.
+        StatusCase{"409_no_body_came", 409, R"({"detail":"이미 처리된 요청입니다."})", false,
+                   Result::Refused, 0, 0, std::nullopt, 409, journal::Outcome::Refused, 0},
+        StatusCase{"400", 400, "<html>400</html>", false, Result::Refused, 0, 0, std::nullopt, 400,
+                   journal::Outcome::Refused, 6},
+        StatusCase{"500", 500, "oops", true, Result::Done, 1, 0, std::nullopt, 500, journal::Outcome::Done,
+                   2},
+        StatusCase{"524", 524, "<html>524</html>", true, Result::Done, 1, 0, std::nullopt, 524,
+                   journal::Outcome::Done, 6},
+        // The backup's answer to the second send breaks off: made there, once.
+        StatusCase{"none_not_there", 0, "", false, Result::Done, 1, 1, std::nullopt, 200,
+                   journal::Outcome::Done, std::nullopt, 1},
+        StatusCase{"524_not_there", 524, "<html>524</html>", false, Result::Done, 1, 1, std::nullopt, 200,
+                   journal::Outcome::Done, 6, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChangeStatusServers, TheStatusLineDecidesWhereverTheBodyBreaksOff) {
+    struct Sweep {
+        int status;
+        std::string body;
+        Result result;
+    };
+    const Sweep sweeps[] = {{200, R"({"id":1064})", Result::Done},
+                            {409, R"({"detail":"no"})", Result::Refused}};
+    // All scripted before the first send: the answers are given in turn.
+    for (const Sweep& s : sweeps) {
+        for (std::size_t cut = 0; cut < s.body.size(); ++cut) {
+            ScriptedAnswer answer{s.status, s.body};
+            answer.break_after_body_bytes = cut;
+            primary.on("POST", "saving/", answer);
+        }
+    }
+
+    journal::Journal journal(folder / "journal");
+    std::size_t sent = 0;
+    for (const Sweep& s : sweeps) {
+        for (std::size_t cut = 0; cut < s.body.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(s.status) + " broken off after " + std::to_string(cut));
+            const change::Outcome outcome = change::make(saving_intent(), &journal);
+            outcome.record();
+            ++sent;
+            EXPECT_EQ(outcome.result, s.result) << outcome.reason;
+            EXPECT_FALSE(outcome.watch);
+            ASSERT_TRUE(outcome.answer);
+            EXPECT_EQ(outcome.answer->status, s.status);
+            EXPECT_FALSE(outcome.answer->body_complete);
+            EXPECT_EQ(outcome.answer->body, s.body.substr(0, cut));
+            const auto row = journal.row(outcome.row);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->status, s.status);
+        }
+    }
+    // One request for each saving: nothing looked up, nothing sent again.
+    EXPECT_EQ(count(primary, "saving/"), sent);
+    EXPECT_EQ(primary.requests().size(), sent);
+    EXPECT_TRUE(backup.requests().empty());
+}
+
 TEST(StatusClass, ByTheFirstDigitOfTheStatus) {
     for (const long made : {200L, 201L, 202L, 204L, 299L})
         EXPECT_EQ(change::status_class(made), StatusClass::Made) << made;
